The enforce = false case in the signals test spells out a full instance configuration that differs from the shared Config() by one [fleet] line, because Config() takes no such line. Let the test state only that difference, so the shared settings cannot drift apart.

Config() builds the instance settings that the tests share: the name, the broker port, the unit press-3 and the HTTP address. It passes an empty string as the fourth argument of InstanceConfig, and its own parameter, more, is appended after everything InstanceConfig returns. The lenient instance needs enforce = false among the [fleet] lines, which is what that fourth argument carries. Text appended at the end cannot stand in for it, so the lenient instance repeats the whole InstanceConfig call to change one argument. If someone later changes the port or the unit in Config(), that copy silently keeps the old values.

I make the parameter of Config() the [fleet] lines and hand it to InstanceConfig in the fourth position, with an empty default. I could keep more and add a second parameter, but then the lenient call would have to pass an empty string first, just to reach the one it needs. As far as I know, no call gives more a value, so it is probably only a hook that was never taken up. I still have to check every call for that, because a call that passed a whole TOML section would go on compiling and would put its text among the [fleet] lines instead.

Config() without an argument gives the same text as before: today it is InstanceConfig with an empty fleet plus an empty string, and afterwards it is InstanceConfig with the same empty fleet. Config("enforce = false\n") makes the same InstanceConfig call, with the same five arguments, that the lenient instance spells out now. Today that same argument to Config() would land after the finished configuration, outside the place meant for fleet settings.

The comment about the lenient instance's configuration currently sits between taking the message count and publishing the green lease, away from the constructor it describes. I fold it into the comment above the constructor. No new case is needed, since the lenient part already depends on the setting reaching the instance.

@@ -45,11 +45,10 @@
 const std::string kSet = "lampd/press-3/set";
 const std::string kToken = "a1b2c3d4e5f60718293a4b5c";
 
-// `more` is appended after what InstanceConfig returns, so a caller can add whole TOML sections
-// such as [groups] or [[alert]] after the instance's own settings.
-std::string Config(const std::string& more = "") {
-  return InstanceConfig("line1", 1883, Unit("press-3", "192.168.10.200"), "", "127.0.0.1:9730") +
-         more;
+// The one-unit instance most tests here run. `fleet` holds lines for its [fleet] section, each
+// ended by a newline, so a test that needs another fleet setting names only that setting.
+std::string Config(const std::string& fleet = "") {
+  return InstanceConfig("line1", 1883, Unit("press-3", "192.168.10.200"), fleet, "127.0.0.1:9730");
 }
 
 // What a console press or lampctl does behind lampd's back.
@@ -296,13 +295,10 @@
   // drive it.
   EXPECT_EQ(lampd.Stop(), 0);
 
-  // With enforce = false a console press stands, for poll after poll.
-  LampdProcess lenient(InstanceConfig("line1", 1883, Unit("press-3", "192.168.10.200"),
-                                      "enforce = false\n", "127.0.0.1:9730"),
-                       "lenient");
+  // With enforce = false a console press stands, for poll after poll. The unit and every other
+  // setting are the ones Config() always gives.
+  LampdProcess lenient(Config("enforce = false\n"), "lenient");
   from = probe.Messages().size();
-  // The lenient instance is given the same unit, but "enforce = false" is passed in its
-  // configuration.
   probe.Publish(kSet, R"({"green": "blink", "for": "1h"})");
   ASSERT_TRUE(StateOf(
       probe, "press-3", [](const json& s) { return s["lamps"]["green"] == "blink"; }, from))
